An emitter that MakeEmitterClump has put into a clump can no longer serve as the source of a reference, so tools and tests must build a second identical emitter. MakeReference should accept such an emitter while its clump lives, leave the clump's frame alone, and return false for an empty ParticleEmitter.

MakeEmitterClump hangs the atomic on the clump's frame, adds it to the clump and then sets out->atomic to null, so that ReleaseEmitter cannot destroy an atomic the clump owns. MakeReference passes source.atomic directly to RpAtomicClone. For a ParticleEmitter that went through MakeEmitterClump, that argument is null, although the emitter is alive inside the clump. The comment above MakeEmitterClump also says that out holds only the two classes, but the end of the function clears just the atomic, so out->emitter is still set.

That leftover pointer is enough to solve the problem, because RpPrtStdEmitter has an atomic field. MakeReference can use source.atomic when it is set and fall back to source.emitter->atomic otherwise. I prefer this to leaving out->atomic set in MakeEmitterClump, because callers release the classes with ReleaseEmitter after the clump, and the atomic would then probably be destroyed twice. I am assuming that RpPrtStdAtomicCreate fills the atomic field, which still has to be checked.

The clump's atomic has a frame, and RpAtomicClone may carry that frame over to the clone. On success this would not matter, since the clone gets its own frame later. If the tank or the new frame cannot be made, however, ReleaseReference destroys whatever frame the clone has, and that could be the clump's. I therefore detach the clone from any inherited frame straight after cloning. The emitter pointer is valid only until the clump is destroyed, so the comment has to state that limit.

Take a source with atomic null and emitter set, as MakeEmitterClump leaves it. Today RpAtomicClone receives null, whereas with the fallback it receives the clump's atomic. A default ParticleEmitter has both pointers null; today it also sends null to RpAtomicClone, and afterwards MakeReference returns false before cloning. A source whose atomic is set is cloned from that same atomic as before. A test should make a clump, build a reference from the returned ParticleEmitter, release the reference, and check that the clump's atomic still has its frame before destroying the clump. It should also expect false for the empty source.

@@ -103,10 +103,18 @@
 
 bool MakeReference(const ParticleEmitter& source, const RwV3d& position, ParticleReference* out) {
     *out = ParticleReference();
+    // After MakeEmitterClump the source has no atomic of its own, but its emitter still names the
+    // one the clump owns.
+    RpAtomic* original = source.atomic;
+    if (original == nullptr && source.emitter != nullptr) original = source.emitter->atomic;
+    if (original == nullptr) return false;
     // The clone gets its own tank and frame here; on failure the frame, not yet attached to the
     // atomic, is destroyed on its own.
-    out->atomic = RpAtomicClone(source.atomic);
+    out->atomic = RpAtomicClone(original);
     if (out->atomic == nullptr) return false;
+    // A clone that shares the clump's frame leaves it at once, or ReleaseReference would destroy
+    // that frame on a failure below.
+    if (RpAtomicGetFrame(out->atomic) != nullptr) RpAtomicSetFrame(out->atomic, nullptr);
     out->emitter = RpPrtStdAtomicGetEmitter(out->atomic);
     RwFrame* frame = RwFrameCreate();
     if (out->emitter == nullptr || frame == nullptr || RpPrtStdEmitterCreateTank(out->emitter) == nullptr) {
@@ -161,8 +169,9 @@
     *reference = ParticleReference();
 }
 
-// Null on failure, with out released. On success out holds only the two classes, which
-// ReleaseEmitter frees without touching the clump's atomic.
+// Null on failure, with out released. On success out holds the two classes, which ReleaseEmitter
+// frees without touching the clump's atomic, and the emitter, so MakeReference can clone from out
+// until the clump is destroyed.
 RpClump* MakeEmitterClump(const EmitterDescription& description, RwTexture* texture, ParticleEmitter* out) {
     if (!MakeEmitter(description, texture, out)) return nullptr;
     RpClump* clump = RpClumpCreate();
@@ -176,7 +185,7 @@
     RpClumpSetFrame(clump, frame);
     RpAtomicSetFrame(out->atomic, frame);
     RpClumpAddAtomic(clump, out->atomic);
-    out->atomic = nullptr;  // the clump's now
+    out->atomic = nullptr;  // the clump's now; out->emitter still leads to it
     return clump;
 }
 
